Comparing two builds with bench_files --against prints a ratio for each case, but the program ends with status 0 however slow this build is. The aims for a read, an append and a save stand only in the header comment, so someone has to compare the table with them by eye, and a script cannot use the result. Add an --aims option to --against that reports for those three cases whether the aim is met and ends with a distinct non-zero status when one is missed. Asking for it with no rounds should be refused. Runs without the option should stay as they are.

The header comment sets limits against an earlier build: a read and an append at most 1.10x, and a save at most 1.05x with its folder's flush counted apart. Those limits exist only as prose. The against function computes the figure they refer to, the median of the per-round ratios, prints it in the table and then forgets it. It finishes with return 0, and main passes that on as the exit status, so a build that misses an aim ends exactly like one that meets it.

Take a run where the read case has a median ratio of 1.250. Today the table shows 1.250x in the read row and the program ends with 0. With --aims the table row is the same, and after the rest of the output a line for read says 1.2500x, at most 1.10x: missed, and the program ends with 3. If read comes out at 1.04, append at 1.10 exactly and save at 1.02, all three lines say met and the status is 0, because the comparison is ratio <= aim.most and the aims are worded as "at most".

I want the judgement to be an option and not the default. The other build can be any build, whereas the aims are stated against one particular earlier one, so a person comparing two arbitrary builds should not get a failing status from limits that were never meant for that pair. Without --aims, against still returns 0 and prints what it prints now. Only the stored medians are extra, and nothing reads them in that case.

For the limits themselves I use a small table, kAims, next to the function that judges them. The alternative is another field on each case, but the aims matter only when two builds are compared, and a field would carry a "no aim" value for the cases that have none. A table lists just the three that are held to something. judgeAims looks each name up with at, so if a case is renamed and the table is not, the program stops with an exception and does not silently skip an aim.

The save-flush case deliberately gets no aim. The header counts the flush of the folder apart from the 1.05x for a save, and holding the flushed save to that limit would mix the two. The dailylog and folder-flush cases are not named by the aims either, so they stay in the table without a verdict. I do not want to invent limits for them here.

The figure to judge is the median of the per-round ratios, not the ratio of the two medians. It is the one in the table's ratio column, so the verdict and the table cannot disagree about what was measured. I keep it by case name in medianRatios as each row is printed. The verdict lines show four decimals where the table shows three: a ratio of 1.1004 is over the 1.10 aim, and printing it as 1.100x beside the word missed would look like a mistake.

The exit status needs some care. mustRun already ends the benchmark with 1 when a program it starts fails, so returning 1 for a missed aim would leave a script unable to tell a slow build from a broken run. I take 3 for a missed aim and keep 2 for a call that makes no sense. The header comment states both, since they are what a script relies on.

Rounds are the other edge. ROUNDS 0 is a documented way to leave the times out and get only the callgrind or strace figures, and then there are no ratios to judge. Combined with --aims this would either look like success or fail on a missing entry, so main refuses it with a message and status 2 before anything is measured. The check comes after the argument loop, so the order of the arguments does not matter. It also catches an argument that the loop does not recognise: such an argument goes through std::atoi and becomes 0 rounds, and that is what happens to --aims itself today, which quietly drops the timing table.

The verdicts come last, after any callgrind and strace sections. Those sections still run in full when an aim is missed, which is useful because the instruction and system call counts are probably the first thing one reads to find out why. The aims apply to processor time only, so neither of those sections affects the result.

A test should pin down the boundary and the statuses. Calling judgeAims with read and append at 1.10 and save at 1.05 should give 0, and raising save alone to 1.06 should give 3 with only the save line saying missed. From the command line, --against OTHER 0 --aims should end with 2. A real comparison depends on the machine and its noise, so I would not assert on measured ratios.

@@ -14,13 +14,14 @@
 //                 difference to that baseline is what a save's flush of its folder after the
 //                 rename adds, durability's price, counted apart (bare in both builds)
 // Aims, against the build before the helpers walked each folder (a316537, with --against): a read
-// and an append at most 1.10x; a save at most 1.05x, its folder's flush counted apart.
+// and an append at most 1.10x; a save at most 1.05x, its folder's flush counted apart (--aims
+// judges them).
 //
 //   bench_files [BENCHMARK FLAGS]   each case and its baseline interleaved (Google Benchmark's
 //       random interleaving, 12 repetitions unless the flags say otherwise), then the ratios of
 //       the medians of processor time (host / bare)
-//   bench_files --against OTHER [ROUNDS] [--callgrind] [--syscalls]   each case in a process of
-//       this program and in one of OTHER (this file built against another commit's host:
+//   bench_files --against OTHER [ROUNDS] [--callgrind] [--syscalls] [--aims]   each case in a
+//       process of this program and in one of OTHER (this file built against another commit's host:
 //       scripts/bench-against), one after the other in each round (A B A B), every process pinned
 //       to the processor the benchmark starts on: the medians of processor time (user and
 //       system) and of the time on the clock an operation, the median of the per-round ratios
@@ -30,7 +31,9 @@
 //       3.21 refuses openat2, so a build that reaches a folder again by it would walk it whole
 //       each time: libbench_valgrind_openat2.so, built beside this program, is preloaded to
 //       answer it, else the line says so); --syscalls the system calls an operation, by strace -c
-//       of a run of the case less a run without it; ROUNDS 0 leaves the times out
+//       of a run of the case less a run without it; ROUNDS 0 leaves the times out; --aims says
+//       after the rest whether the median ratio of each case with an aim keeps to it, and the
+//       program ends with 3 when one does not (it needs a round: with ROUNDS 0 it ends with 2)
 //   bench_files --worker CASE [OPS]   one process's part: key=value figures on one line
 //
 // The box lies in the temporary folder (TMPDIR): a flush on tmpfs costs nothing, so the program
@@ -372,7 +375,32 @@
   return perOp;
 }
 
-int against(const std::string& self, const std::string& other, int rounds, bool callgrind, bool syscalls) {
+// The most a case may take against the other build, as the median of the per-round ratios of
+// processor time (this / other): the aims at the top of this file. A case not named here has
+// none; save-flush is left out because those aims count the folder's flush apart.
+struct Aim {
+  const char* name;
+  double most;
+};
+constexpr Aim kAims[] = {{"read", 1.10}, {"append", 1.10}, {"save", 1.05}};
+constexpr int kAimMissed = 3;  // an exit status of its own: 1 is a failed run, 2 a wrong call
+
+// Prints whether the median ratios (by case) keep to the aims; the program's exit status.
+int judgeAims(const std::map<std::string, double>& medianRatios) {
+  bool missed = false;
+  std::printf("\naims (median ratio of processor time, this / other):\n");
+  for (const auto& aim : kAims) {
+    const double ratio = medianRatios.at(aim.name);
+    const bool met = ratio <= aim.most;
+    missed = missed || !met;
+    std::printf("%-13s %.4fx, at most %.2fx: %s\n", aim.name, ratio, aim.most, met ? "met" : "missed");
+  }
+  return missed ? kAimMissed : 0;
+}
+
+int against(const std::string& self, const std::string& other, int rounds, bool callgrind, bool syscalls,
+            bool aims) {
+  std::map<std::string, double> medianRatios;
   const int cpu = kelvo::bench::pinToThisProcessor();
   std::printf("this build: %s\nother build: %s\nall on processor %d; files on %s; %d rounds\n", self.c_str(),
               other.c_str(), cpu, fileSystemName(fs::temp_directory_path()), rounds);
@@ -405,6 +433,7 @@
     std::printf("%-13s %9.0f ns %9.0f ns %7.3fx %9.0f ns %9.0f ns %9.0f ns %9.0f ns %14s\n", c.name, median(a),
                 median(b), median(ratios), median(aw), median(bw), median(bare), median(bareWall), insns);
     if (counted) std::printf("%-13s instructions an operation: this %.0f, other %.0f\n", "", median(ai), median(bi));
+    medianRatios[c.name] = median(ratios);
     std::fflush(stdout);
   }
   if (callgrind) {
@@ -436,7 +465,7 @@
       std::fflush(stdout);
     }
   }
-  return 0;
+  return aims ? judgeAims(medianRatios) : 0;
 }
 
 // The in-process run: every case and its baseline a benchmark, interleaved.
@@ -490,17 +519,23 @@
   }
   if (args.size() >= 2 && args[0] == "--against") {
     int rounds = 15;
-    bool callgrind = false, syscalls = false;
+    bool callgrind = false, syscalls = false, aims = false;
     for (std::size_t i = 2; i < args.size(); ++i) {
       if (args[i] == "--callgrind") {
         callgrind = true;
       } else if (args[i] == "--syscalls") {
         syscalls = true;
+      } else if (args[i] == "--aims") {
+        aims = true;
       } else {
         rounds = std::atoi(args[i].c_str());
       }
     }
-    return against(fs::canonical("/proc/self/exe"), args[1], rounds, callgrind, syscalls);
+    if (aims && rounds <= 0) {
+      std::fprintf(stderr, "bench_files: --aims needs at least one round\n");
+      return 2;
+    }
+    return against(fs::canonical("/proc/self/exe"), args[1], rounds, callgrind, syscalls, aims);
   }
   std::vector<char*> flags(argv, argv + argc);
   std::string defaults[] = {"--benchmark_repetitions=12", "--benchmark_enable_random_interleaving=true",
